The tests of the no-replace rename never say which file was listed, so the rule that the entry must be that file goes unchecked. A rename that moved a different file under the same name would still pass. Please cover this on every file system the parameterized tests play. The listed file must move to a free name and back again. Another file, or a symbolic link to the listed file, must be refused as not found and stay in place. On the case-ignoring folder, a change of letter case must also be refused when the file is not the listed one.

RenameIn is how these tests reach the operation, and it always hands RenameNoReplaceAt an empty EntryStamp{}. An empty stamp has kind Unknown, so known() is false and the rename has no listed file to compare with. The contract in RenameNoReplace.h says more: when listed is known, the entry must be that file before the rename, and otherwise the result is NotFound. Nothing that goes through RenameIn can exercise that sentence, although it is what protects a user whose listed file has been exchanged for another one under the same name.

The least disturbing way in is an optional last parameter on RenameIn, defaulting to EntryStamp{}. Existing calls then keep passing exactly the stamp they pass today. The parameterized fixture's Rename gets the same optional parameter, so the new cases run on each played file system. The comment over RenameIn says there is no listed file to hold the rename to, which stops being true, so it has to describe the parameter instead.

The tests also need a real stamp. I could fill an EntryStamp from lstat, but then the test would carry its own idea of how the platform numbers files and kinds. StampOf already turns an EntryInfo into a stamp, so a small helper, StampIn, opens the folder, looks at the entry and returns StampOf of what it finds. It looks through PlatformFileSystemCalls() rather than the seam's current table, because the case-folding fixture replaces lookAtEntry there and the stamp should come from the disk. If the open or the look failed, the helper's expectations would report it, so an unknown stamp cannot silently turn a case into the old unchecked one.

For the accepting case, a.txt holds "A" and its stamp is taken before the move. Renaming it to b.txt with that stamp should give None, and renaming b.txt back to a.txt with the same stamp should give None too. The second step matters because a stamp holds a file number and a kind but no name, so it must still fit after the file has been renamed. It also exercises the comparison that the contract requires after each rename, in the situation where that comparison should succeed.

For the refusing case, the stamp is that of a.txt while the rename is asked to move other.txt or sym, a symbolic link to a.txt. Take other.txt to new.txt. Under the present RenameIn the stamp is empty, and the answer is None with the file moved, because new.txt is free. With the stamp of a.txt the expected answer is NotFound, other.txt stays, and new.txt does not appear. The link differs in kind, since stamps are taken without following links. A comparison that followed the link would wrongly accept it, so it deserves its own turn in the loop.

An unchanged folder alone would not show when the refusal happens, because a rename that moved the wrong file and then moved it back would leave the same names. The contract places the first comparison before the rename, so I also expect zero calls of RenameWithoutReplacing and of LinkEntry. The fixture already counts seam calls, which makes this cheap to pin down.

The case-folding folder needs one case of its own. There, renaming photo.jpg to PHOTO.jpg meets an entry that is the source itself, and the operation is meant to succeed. That allowance must not outrank the listed file. With the stamp of other.jpg, the expected result is NotFound and the names stay other.jpg and photo.jpg, whereas an empty stamp lets the spelling change. I leave out a matching stamp there: the played look folds PHOTO.jpg to photo.jpg, which is no longer on disk after the change, so the comparison after the rename would probably fail because of the fixture and not because of the rename.

I do not play a swap that happens between the first comparison and the rename itself. That needs a seam call which exchanges files at the right moment, and it tests moving back rather than refusing, so it is a separate piece of work. The cases here rest only on the documented contract and on distinct files having distinct numbers in the temporary folder.

@@ -26,15 +26,26 @@
 namespace {
 
 // Renames as a listed file's rename does: its folder opened by path, the names relative
-// to it, no listed file to hold it to.
-FsCause RenameIn(const std::string& folder, const std::string& from, const std::string& to)
+// to it. The rename is held to the file that listed stamps; the default stamps none.
+FsCause RenameIn(const std::string& folder, const std::string& from, const std::string& to,
+                 const EntryStamp& listed = EntryStamp{})
 {
     FolderHandle dir;
     // A failed open is the result of the whole operation, so an error injected into this first
     // call comes back to the test as the rename's own cause.
     if (const FsCause cause = OpenListedFolder(folder, std::nullopt, dir); cause != FsCause::None)
         return cause;
-    return RenameNoReplaceAt(dir, from, to, EntryStamp{}).error;
+    return RenameNoReplaceAt(dir, from, to, listed).error;
+}
+
+// The stamp a listing would give the entry, taken with the platform's own look.
+EntryStamp StampIn(const std::string& folder, const std::string& name)
+{
+    FolderHandle dir;
+    EntryInfo entry;
+    EXPECT_EQ(OpenListedFolder(folder, std::nullopt, dir), FsCause::None);
+    EXPECT_EQ(PlatformFileSystemCalls().lookAtEntry(dir, name, entry), FsCause::None);
+    return StampOf(entry);
 }
 
 // Each file system the rename copes with, and the fallback calls it must take there.
@@ -58,7 +69,10 @@
     void SetUp() override { m_fileSystem.emplace(GetParam().kind); }
     void TearDown() override { m_fileSystem.reset(); }
 
-    FsCause Rename(const std::string& from, const std::string& to) { return RenameIn(m_dir.path(), from, to); }
+    FsCause Rename(const std::string& from, const std::string& to, const EntryStamp& listed = EntryStamp{})
+    {
+        return RenameIn(m_dir.path(), from, to, listed);
+    }
     int Calls(SeamCall call) { return m_fileSystem->Seam().Calls(call); }
 
     TempDir m_dir;
@@ -149,6 +163,35 @@
     // The fallback paths must not leave an entry under the new name when there was nothing to
     // move.
     EXPECT_FALSE(PathExists(m_dir / "new.txt"));
+}
+
+TEST_P(RenameNoReplaceTest, MovesTheListedFileAndBack)
+{
+    WriteFile(m_dir / "a.txt", "A");
+    const EntryStamp listed = StampIn(m_dir.path(), "a.txt");
+    EXPECT_EQ(Rename("a.txt", "b.txt", listed), FsCause::None);
+    EXPECT_EQ(ReadFile(m_dir / "b.txt"), "A");
+    // The stamp belongs to the file and not to its name, so it still fits after the move.
+    EXPECT_EQ(Rename("b.txt", "a.txt", listed), FsCause::None);
+    EXPECT_EQ(ReadFile(m_dir / "a.txt"), "A");
+}
+
+TEST_P(RenameNoReplaceTest, RefusesAnEntryThatIsNotTheListedFile)
+{
+    WriteFile(m_dir / "a.txt", "A");
+    WriteFile(m_dir / "other.txt", "O");
+    // Leads to the listed file, but is an entry of another kind.
+    ASSERT_EQ(symlink("a.txt", (m_dir / "sym").c_str()), 0);
+    const EntryStamp listed = StampIn(m_dir.path(), "a.txt");
+    for (const char* from : {"other.txt", "sym"}) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(Rename(from, "new.txt", listed), FsCause::NotFound);
+        EXPECT_TRUE(PathExists(m_dir / from));
+        EXPECT_FALSE(PathExists(m_dir / "new.txt"));
+    }
+    // Refused before any move, not moved and then moved back.
+    EXPECT_EQ(Calls(SeamCall::RenameWithoutReplacing), 0);
+    EXPECT_EQ(Calls(SeamCall::LinkEntry), 0);
 }
 
 TEST_P(RenameNoReplaceTest, KeepsNonUtf8BytesOfNames)
@@ -283,6 +326,16 @@
     EXPECT_EQ(Rename("a.jpg", "B.JPG"), FsCause::Exists);
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
     EXPECT_EQ(ReadFile(m_dir / "b.jpg"), "B");
+}
+
+TEST_F(CaseFoldingRename, KeepsLetterCaseOfAFileThatIsNotTheListedOne)
+{
+    WriteFile(m_dir / "photo.jpg", "P");
+    WriteFile(m_dir / "other.jpg", "O");
+    // That the target names the source itself does not excuse the source from being the listed file.
+    const EntryStamp listed = StampIn(m_dir.path(), "other.jpg");
+    EXPECT_EQ(RenameIn(m_dir.path(), "photo.jpg", "PHOTO.jpg", listed), FsCause::NotFound);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"other.jpg", "photo.jpg"}));
 }
 
 // Whatever call fails, and wherever in the rename it fails, the folder ends either as it
